The 8x8 chroma_put_weighted benchmark only times the implicit two-list weights (21, 43). put_weighted also forms its prediction by plain copy, by one-list explicit weights and by the default average, and none of those is timed through this benchmark. Please report each of them per variant under its own name. The existing result names must keep their meaning so that earlier numbers stay comparable.

chroma_put_weighted builds one ChromaWeights inside the function, {kTwo, 21, 43, 0, 5}, and passes it to dsp->put_weighted on every call. The registration loop hands the function only v.chroma, so each supported variant gets exactly one entry, such as chroma_put_weighted/8x8/sse2. The kernel's contract is wider: the kind can be kCopy, kSingle or kTwo, and the default average is kTwo with weights 1 and 1 and logWD 0. The CombineChromaSamples_* routines pass whatever weights the block needs. These kinds probably take different paths in the vector code, so one figure for the implicit weights says little about the others.

The cause is only that the weights are fixed in the function body, so I make them a parameter and let the registration supply them. The chroma_put_pair_bi registration already works in a similar way: it passes w0 as an extra argument and puts an "average/" segment after the size. I follow that naming, which gives chroma_put_weighted/8x8/average/sse2, and likewise single and copy. A separate function per kind would repeat the same call with only the weights changed. Passing a bare w0, as the pair benchmark does, cannot express an offset or a different kind, so the whole ChromaWeights is the better argument.

The implicit case gets an empty segment and comes first in the table, with the same values as today. chroma_put_weighted/8x8/sse2 therefore still measures the weights 21 and 43, and its results remain comparable with earlier ones. A filter that matches the prefix chroma_put_weighted/8x8/ will now select more entries, which is what someone asking for the whole kernel would expect.

For samples p0 = 100 and p1 = 200, today's only case gives (2100 + 8600 + 32) >> 6 = 167 before the residual, and the unlabelled entry still gives that. The average entry gives (100 + 200 + 1) >> 1 = 150. The single entry uses a typical fade, weight 45 at denominator 5 with offset -3: (4500 + 16) >> 5 is 141, and the offset makes it 138. The copy entry gives 100. All four still add the residual from the next set, so they differ only in how the prediction is formed.

The second prediction pointer is still passed for every kind. The kernel reads p1 only for kTwo, so this is harmless for copy and single, but the function's comment should say so because the call looks as if both are always used. The weights have to outlive registration: RegisterBenchmark keeps its extra arguments by value, so the reference parameter refers to that stored copy and not to the local table. No unit test fits a timing program. The check worth making is that the listed names contain the four forms for each supported variant, with the unlabelled one unchanged.

@@ -178,10 +178,11 @@
   }
 }
 
-// Weighted 8x8 chroma store with a residual: implicit weights (21, 43).
-void chroma_put_weighted(benchmark::State& state, const ChromaDsp* dsp) {
+// 8x8 chroma store with a residual, the prediction formed as w says: copied,
+// weighted from one list, or combined from two. Both predictions are passed
+// for every kind; the kernel reads the second only for kTwo.
+void chroma_put_weighted(benchmark::State& state, const ChromaDsp* dsp, const ChromaWeights& w) {
   alignas(16) static uint8_t picture[8 * 64];
-  const ChromaWeights w{ChromaWeights::kTwo, 21, 43, 0, 5};
   over_sets(state, [&](Inputs& in, int k) {
     // The residual comes from the next set, (k + 1) & 15, so it differs from the two predictions
     // a[k] and b[k].
@@ -285,10 +286,21 @@
           benchmark::RegisterBenchmark(("chroma_put_pair_bi/8x" + std::to_string(2 << n) + (w0 == 32 ? "/average/" : "/") +
                                         v.label).c_str(),
                                        chroma_put_pair_bi, v.chroma->put_pair_bi[n], w0);
-  for (const Variant& v : variants)
-    if (v.supported)
-      benchmark::RegisterBenchmark((std::string("chroma_put_weighted/8x8/") + v.label).c_str(), chroma_put_weighted,
-                                   v.chroma);
+  // The ways put_weighted forms its prediction, each named by a segment after the size: implicit
+  // weights (21, 43), which have no segment, the default average, the fade of weight_single (weight
+  // 45 of denominator 5, offset -3), and the plain copy.
+  const struct {
+    const char* segment;
+    ChromaWeights w;
+  } weightings[] = {{"", {ChromaWeights::kTwo, 21, 43, 0, 5}},
+                    {"average/", {ChromaWeights::kTwo, 1, 1, 0, 0}},
+                    {"single/", {ChromaWeights::kSingle, 45, 0, -3, 5}},
+                    {"copy/", {ChromaWeights::kCopy, 0, 0, 0, 0}}};
+  for (const auto& weighting : weightings)
+    for (const Variant& v : variants)
+      if (v.supported)
+        benchmark::RegisterBenchmark((std::string("chroma_put_weighted/8x8/") + weighting.segment + v.label).c_str(),
+                                     chroma_put_weighted, v.chroma, weighting.w);
   const struct {
     const char* name;
     void (*run)(benchmark::State&, const LumaCombineDsp*);
